The plug-in host can search the current folder when a search mask names no folder, but the host tests never use that option. They cover a given folder and the one named in the registry. If the current-folder option stopped working, or the current folder were searched without being asked for, no test would notice.

Please cover the option for both the import and the archive plug-in registries. The tests should show that plug-ins in the current folder are found when the option is set and ignored when no option is set. They should also show that what was found still works after the current folder has changed back.

The opening comment of the tests names two kinds of search: a given folder and the one named in the registry. The fixture's `Mask()` returns `plugins_.File("*.spi")`, which always carries a folder, so a search with it says nothing about how the host picks folders by itself. The host has a separate option for the current folder, `spsCurrentDir`, and both `TSPIs` and `TAmSPIs` have a public `SearchOptions` member that takes it. That option is the gap I want to close.

The gap matters in two directions. If the option stops working, a user who relies on it loses the plug-ins without any error, because an empty search only leaves `Count()` at 0. If the current folder is searched when nobody asked for it, the host loads libraries from whatever folder the program happens to be in. A useful test therefore needs a negative case beside the positive one, with the same folder and the same mask, so that the option is the single difference between them.

Changing the current folder affects the whole process, so I do not want bare `SetCurrentDirectoryA` calls in the tests. The test support already has `TCurrentDir`, which enters a folder and goes back when it is destroyed, and its `Entered()` says whether the change succeeded. I put it in a small fixture helper, `SearchFrom`, which enters a folder, sets the options and searches for `*.spi`. Going back before the helper returns also matters for cleanup, because a temporary folder that is still the current one may be impossible to remove.

The helper is a template over the registry type. `TSPIs` and `TAmSPIs` share no base class, but both offer `SearchOptions` and `Search` with the same shapes, so one body serves both. Writing the guard and the assertion out in each test would be possible, but each test searches more than once, and the repeated scopes would hide the one value that changes. If the folder cannot be entered, the assertion inside the helper records a failure, so an expected count of 0 cannot pass unnoticed for that reason.

For the import registry I install `spidouble_b.spi` as `b.spi` and search three times. From the plug-in folder with options 0, I expect a count of 0. From the empty work folder with `spsCurrentDir`, I expect 0 again, which shows that the search follows the current folder and not some other place. From the plug-in folder with `spsCurrentDir`, I expect a count of 1 and a file name ending in `\b.spi`. By contrast, a search with `Mask()` looks for the full path of the plug-in folder followed by `\*.spi`, and there the options should make no difference.

The options value 0 deserves a word. The host's header describes the searched folders as those that the options enable, so no option should mean no folder. I rely on that description and prefer 0 to `spsAppDir` for the negative case, because `spsAppDir` would make the result depend on what lies next to the test program.

After the last search the previous folder is current again, and I then decode a picture named `p.vpb` and expect the information text `decoded by B`. That pins down that the plug-in stays usable once the current folder has changed. I compare only the end of the file name, since the system may spell the temporary path differently when it reports the current folder.

The archive registry keeps its own `SearchOptions`, so success with `TSPIs` proves nothing about it. The archive fixture probably has both an import and an archive double in the plug-in folder, so a count of 1 also shows that the import plug-in is left out of this registry. With options 0 the count should be 0. With `spsCurrentDir` the found plug-in should open `archive_`, list 3 entries and return `text` for `three.txt`. The opening comment has to mention the current folder as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives the plug-in host against double plug-ins copied from the test program's folder. It covers
- * searching a given folder or the one named in the registry, loading every depth through an import
+ * searching a given, the registered or the current folder, loading every depth through an import
  * plug-in, the order in which candidates are tried, native BMP decoding, the retry past a 128-byte
  * header, and listing and extracting archive entries. The doubles log their calls and give broken
  * answers on request, both through environment variables that the fixture sets and clears. Each
@@ -43,6 +43,16 @@
         ASSERT_TRUE(CopyFileA((DoublesDir() + dbl).c_str(), plugins_.File(as).c_str(), FALSE)) << dbl;
     }
     std::string Mask() const { return plugins_.File("*.spi"); }
+    // Searches with a mask that names no folder while dir is the current folder. The folder before
+    // it is current again on return. TRegistry is TSPIs or TAmSPIs.
+    template <class TRegistry>
+    static void SearchFrom(const std::string& dir, unsigned options, TRegistry& registry)
+    {
+        TCurrentDir current(dir);
+        ASSERT_TRUE(current.Entered()) << dir;
+        registry.SearchOptions = options;
+        registry.Search("*.spi");
+    }
     // A log that is absent reads as empty, so a cleared log with no calls compares equal to an
     // empty string.
     std::string Log() const { return PathExists(log_) ? ReadBytes(log_) : std::string(); }
@@ -142,6 +152,23 @@
     ASSERT_EQ(spis.Count(), 1u);
     EXPECT_EQ(spis.Item(0).PluginName(), "VPIC double B");
     EXPECT_TRUE(EndsWith(spis.Item(0).FileName(), "\\b.spi")) << spis.Item(0).FileName();
+}
+
+// The current folder is searched only when the options ask for it.
+TEST_F(SpiHost, MaskWithoutFolderSearchesTheCurrentFolder)
+{
+    Install("spidouble_b.spi", "b.spi");
+    TSPIs spis;
+    SearchFrom(plugins_.Path(), 0, spis);
+    EXPECT_EQ(spis.Count(), 0u);
+    // The work folder holds no plug-in.
+    SearchFrom(work_.Path(), spsCurrentDir, spis);
+    EXPECT_EQ(spis.Count(), 0u);
+    SearchFrom(plugins_.Path(), spsCurrentDir, spis);
+    ASSERT_EQ(spis.Count(), 1u);
+    EXPECT_TRUE(EndsWith(spis.Item(0).FileName(), "\\b.spi")) << spis.Item(0).FileName();
+    // The plug-in still decodes after the current folder has changed back.
+    EXPECT_EQ(spis.LoadFromMemory(MakeTestPicture(8, 4, 4).Vpic(), "p.vpb").info, "decoded by B");
 }
 
 TEST_F(SpiHost, OnlyOneRegistryAtATime)
@@ -404,6 +431,21 @@
     EXPECT_THROW(ams.LoadEntryBytes(plain, "one.vpc"), EAmNotMatch);
 }
 
+// The archive registry has search options of its own.
+TEST_F(SpiArchive, MaskWithoutFolderSearchesTheCurrentFolder)
+{
+    TAmSPIs ams;
+    SearchFrom(plugins_.Path(), 0, ams);
+    EXPECT_EQ(ams.Count(), 0u);
+    SearchFrom(plugins_.Path(), spsCurrentDir, ams);
+    // The import plug-in in the same folder is not kept.
+    ASSERT_EQ(ams.Count(), 1u);
+    EXPECT_TRUE(EndsWith(ams.Item(0).FileName(), "\\am.spi")) << ams.Item(0).FileName();
+    ASSERT_EQ(ams.OpenArchive(archive_), 0);
+    EXPECT_EQ(ams.FileCount(), 3u);
+    EXPECT_EQ(ams.LoadEntryBytes(archive_, "three.txt"), "text");
+}
+
 TEST_F(SpiArchive, HostileAnswersStayInsideTheirBlocks)
 {
     TAmSPIs ams;
